The automatic mixer tests follow only a priority choice as far as the frame that leaves on the link. For the mode buttons, the input gain, the global values, the switch and the output mute, they stop at the changed byte and, at most, the register mark. A wrong payload or channel for those edits would pass unnoticed, although the device acts on the frame alone. Please extend the existing cases so that each of these edits is checked in the sent frame and in the values a device would hold after taking it. The exact payload check for priority must stay.

The mixer page stores an edit in two steps: it writes a byte of the automatic mixer block and marks the register that covers this byte. The device sees neither step. It sees the frame that the send tick builds from the mark, so the frame is the result that matters to the operator in the room.

The present cases are uneven about this. The priority case ticks the session, decodes the single frame in `port.frames`, compares its code, sub code, item and channel, and then compares all sixteen payload bytes. The mode case ends with `Register(136).changed` and channel 6, and the gain case ends with `Register(168).channel` equal to 9. The slider case ends with the slope slider standing at 150, and the switch case looks at model bytes and the lit button. If register 168 took its payload from the wrong offset, the gain case would still pass.

The frame checks are already written once, inside the priority case. Copying those eight lines into four more cases would work, but it would bury each case's own point under decoding. I prefer one fixture method, `SendToDevice`, that ticks, requires exactly one frame, checks its head against the expected register and channel, and keeps the payload in `sent`. The priority case can then use the same method.

The harder question is what to expect of the payloads. I could write out byte lists for registers 136, 168 and 184 as the priority case does for 152. However, that would need start-up values and a layout of the global register that I would have to guess. Comparing the payload with `RegisterPayload` needs no guess, but it is weak on its own, because the sender probably builds the frame with that same function, and both sides could then be wrong together.

`ParamModel` also has the inverse, `ApplyRegisterPayload`, which writes a register's bytes back where they belong and returns false for an unknown id or a wrong length. So I give the fixture a second, fresh `ParamModel` called `device` and let it take the payload. A case can then ask whether the device holds 84 as the gain of input index 9. That states the intent directly, and it fails if the register does not cover the edited byte. I keep the comparison with `RegisterPayload` as well, since it shows that the frame carries what the model holds at the time of the tick.

The gain case shows the difference well. At its end the fader of index 9 stands at the top, the byte is 84, the field shows 12, and register 168 names channel 9. Under the present lines the case is finished there. Under the new lines one tick sends a write of register 168 with channel 9, and the device must then hold 62 at index 2 and 84 at index 9. The value at index 2 is worth checking because a mark has room for one channel only, and the later edit has replaced the earlier one. `RegisterPayload` takes only an id, so the payload cannot depend on the channel, and both gains have to travel in the one frame.

The switch case is the clearest second example, because its start values are known. A fresh model has the output byte at 1, which the case itself asserts, and the device is also a fresh model. After the finished switch move and the first click on the output mute, the session holds 1 for `kOn` and 0 for `kOutputOn`. Today nothing looks at how these two reach the device. With the new lines, one frame for register 184 with channel 0 has to bring both values over. I send at this point, while the output is muted, because after the second click the output byte is back at 1 and a frame without it would look just as good.

The slider case gets the same treatment for all three global values. The page has a single global register, marked with the default channel 0, so one frame must carry master gain 840, response 4995 and slope 150. The first two are 16-bit words, so I add `DeviceWord` next to `DeviceByte`; it reads them with the same `ReadU16` as the rest of the tests. This also shows that the limited values, and not the raw slider positions, are what go out.

The mode case clears all marks in every round, so only the last round's click is still pending after the loop. That round leaves mode 2 at index 6. I send once after the loop and compare the mode bytes of all sixteen inputs between the two models, which also catches a frame that disturbs a neighbour.

Sending once per case is a real limit and not just taste. Nothing answers the recorded frame, so the link probably goes on waiting for a reply, and a second tick would not send the next register. For this reason I do not call the helper inside the mode loop, and I write the limit into its comment. Feeding replies back would lift it, but that would test the send engine and not this page.

The priority case must lose nothing by moving to the helper. The single frame, its code, sub code 6, item 152 and channel 4 are all still checked, and `sent` is still compared with the same sixteen literal bytes, with 9 at index 4. In addition, each of these bytes is now looked up at its place in the device model. One small difference remains: an `ASSERT` that fails inside the helper returns only from the helper, so the case runs on and reports further failures. The case still fails, and a scoped trace names the register and channel.

The second model needs no care about lifetime, because it uses neither the port nor the session. I declare it ahead of the port, so the order of port, session, context and page stays as it is. `ParamModel` arrives through the session header that the fixture header already includes, so I need no further include. What these cases should pin down is therefore simple: after one tick, the device holds what the operator has set.

@@ -43,6 +43,36 @@
         QTest::keyClicks(field, text);
         field->Commit();
     }
+
+    // Ticks once and lets `device` take the frame that goes out, as the connected device would.
+    // It has to be the only frame, and a write of register `id` that names `channel`. Nothing
+    // answers the frame, so the link goes on waiting for a reply: call this once per test.
+    void SendToDevice(int id, int channel) {
+        SCOPED_TRACE(::testing::Message() << "register " << id << ", channel " << channel);
+        session.Tick();
+        ASSERT_EQ(port.frames.size(), 1u);
+        const auto frame = protocol::DecodeFrame(port.frames[0]);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->head.code, protocol::code::kWrite);
+        EXPECT_EQ(frame->head.sub, 6);
+        EXPECT_EQ(frame->head.item, id);
+        EXPECT_EQ(frame->head.channel, channel);
+        sent.assign(frame->payload.begin(), frame->payload.end());
+        EXPECT_EQ(sent, session.Model().RegisterPayload(id));
+        EXPECT_TRUE(device.ApplyRegisterPayload(id, sent));
+    }
+    // What the device holds; the offsets count as in Byte() and Word().
+    int DeviceByte(int offset) {
+        return device.System()[static_cast<std::size_t>(model::sys::kAutoMix + offset)];
+    }
+    int DeviceWord(int offset) {
+        return model::ReadU16(device.System(), model::sys::kAutoMix + offset);
+    }
+
+    // The settings of the device at the other end: start-up values until SendToDevice() brings a
+    // register over. It stands alone and uses none of the members below.
+    model::ParamModel device;
+    std::vector<std::uint8_t> sent;  // the payload of the frame SendToDevice() saw
 
     RecordingPort port;
     session::Session session;
@@ -75,6 +105,15 @@
         EXPECT_TRUE(Register(136).changed);
         EXPECT_EQ(Register(136).channel, 6);
     }
+
+    // Only the click of the last round is still marked; it has left mode 2. The frame brings the
+    // device to the same modes on every input.
+    SendToDevice(136, 6);
+    EXPECT_EQ(DeviceByte(block::kInputFlags + 6), 2);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(DeviceByte(block::kInputFlags + i), Byte(block::kInputFlags + i))
+            << "input index " << i;
+    }
 }
 
 TEST_F(AutoMixTest, InputGainShowsRawMinus72AndFaderAndFieldFollowEachOther) {
@@ -96,6 +135,12 @@
     EXPECT_EQ(Byte(block::kGain + 9), 84);
     EXPECT_EQ(page.GainField(9)->text(), "12");
     EXPECT_EQ(Register(168).channel, 9);
+
+    // The mark names only the input edited last, but the payload does not depend on it: the one
+    // frame carries both edits.
+    SendToDevice(168, 9);
+    EXPECT_EQ(DeviceByte(block::kGain + 2), 62);
+    EXPECT_EQ(DeviceByte(block::kGain + 9), 84);
 }
 
 TEST_F(AutoMixTest, GlobalFieldsShowTheirExtremes) {
@@ -147,6 +192,12 @@
     Type(page.GlobalField(AutoMixerPanel::Slope), "2.5");
     EXPECT_EQ(Byte(block::kSlope), 150);
     EXPECT_EQ(page.GlobalSlider(AutoMixerPanel::Slope)->GetPos(), 150);
+
+    // The three values share one register, so a single frame takes the limited values over.
+    SendToDevice(184, 0);
+    EXPECT_EQ(DeviceWord(block::kMasterGain), 840);
+    EXPECT_EQ(DeviceWord(block::kResponse), 4995);
+    EXPECT_EQ(DeviceByte(block::kSlope), 150);
 }
 
 TEST_F(AutoMixTest, PriorityOfInput5SendsAllSixteenBytesWithIndex4) {
@@ -162,16 +213,13 @@
 
     // The choice has marked the register, and one tick turns that mark into a single frame. Its
     // channel names the changed input, while its payload carries the whole block.
-    session.Tick();
-    ASSERT_EQ(port.frames.size(), 1u);
-    const auto frame = protocol::DecodeFrame(port.frames[0]);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->head.code, protocol::code::kWrite);
-    EXPECT_EQ(frame->head.sub, 6);
-    EXPECT_EQ(frame->head.item, 152);
-    EXPECT_EQ(frame->head.channel, 4);
+    SendToDevice(152, 4);
     const std::vector<std::uint8_t> expected{0, 1, 2, 3, 9, 5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4};
-    EXPECT_EQ(std::vector(frame->payload.begin(), frame->payload.end()), expected);
+    EXPECT_EQ(sent, expected);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(DeviceByte(block::kPriority + i), expected[static_cast<std::size_t>(i)])
+            << "input index " << i;
+    }
 }
 
 TEST_F(AutoMixTest, SwitchStoresOnlyAFinishedMoveAndOutputMuteFlips) {
@@ -191,6 +239,10 @@
     QTest::mouseClick(page.OutputMuteButton(), Qt::LeftButton);
     EXPECT_EQ(Byte(block::kOutputOn), 0);
     EXPECT_TRUE(page.OutputMuteButton()->IsOn()) << "lit red while muted";
+    // Sent while muted, when both bytes differ from the start-up values the device still holds.
+    SendToDevice(184, 0);
+    EXPECT_EQ(DeviceByte(block::kOn), 1);
+    EXPECT_EQ(DeviceByte(block::kOutputOn), 0);
     QTest::mouseClick(page.OutputMuteButton(), Qt::LeftButton);
     EXPECT_EQ(Byte(block::kOutputOn), 1);
 }
